Rotate by a quarter turn keeps OnProgress silent until the final 100, so a progress bar stays still while a large picture turns. For other angles that need a new picture, a picture with an alpha channel reports its percentages twice: the bar climbs to nearly 100, falls back to 0 and climbs again. Quarter turns should report progress row by row as free angles do. When an alpha channel turns with the picture, both should share a single scale that never runs backwards. Free-angle percentages without an alpha channel must stay as they are, and so must the resulting pixels.

OnProgress is documented to fire once per processed row and then once with 100. Two paths in the rotation do not give a listener a usable bar. QuarterTurn takes only the source, the destination and the direction, so it has nothing to report through, and PlainRotate does not pass its progress argument on when it calls it. FreeTurn does report, but it always uses the full range, with y * 100 / h2 for each row.

The second problem comes from how Rotate uses PlainRotate. It calls it once for the picture and, when there is a non-empty alpha channel, a second time for that channel, with the same progress callback both times. Neither call knows that the other exists, so each one starts at 0.

Take a 100 x 100 picture turned by 45 degrees. The result is 141 rows high, because 70.71 + 70.71 rounds to 141. Today the last row of the picture reports 140 * 100 / 141, which truncates to 99, and the first row of the alpha channel then reports 0. With a shared scale, the picture's last row reports 140 * 50 / 141, which truncates to 49. The channel starts at 50 and ends at 99. Without an alpha channel the sequence is the same as today, 0 up to 99.

For the quarter turn, take a picture 200 wide and 100 high, held in memory, without an alpha channel. Its result has 200 rows. Today nothing is reported from the rows at all. Afterwards result row r reports r * 100 / 200, so the listener sees 0, 0, 1, 1 and so on up to 99. With an alpha channel, the picture covers 0 to 49 and the channel 50 to 99.

I want the scaling in one place rather than in each loop. TRowProgress is currently just an alias for a function taking a percentage. Turning it into a small struct that holds the report function and the part of the scale it covers lets the loops say how much of their own work is done, and nothing more. The signatures of FreeTurn and PlainRotate keep their const TRowProgress& parameter. The alternative is a second lambda in Rotate that halves and shifts an already truncated percentage. That also works, but it leaves every loop repeating the percentage formula, and the quarter turn would add another copy.

The quarter turn needs care because a file-backed source is processed in bands, and every band passes over all the result rows. Reporting only the result row would make the percentage start over with each band, which is the very fault I am removing for the alpha channel. So I count pixels: y0 * w for the finished bands, plus (y1 - y0) * (r0 + k) for the current one, out of w * h. With 300 source rows in bands of 100 and a width of 200, the second band starts at 20000 of 60000, which is 33, and the third at 66. When the whole source is one band, the formula reduces to the result row over w. The products are computed in int64_t, since w * h can exceed an int.

I keep FreeTurn's convention of counting the work that precedes the row just finished. The rows therefore stay below 100, and the closing 100 still comes from NotifyFinishWork alone. Result rows are filled in blocks, so the reports for a block arrive together after the copy. One call per block would be slightly cheaper, but it would depart from the per-row rule, and a call costs little beside copying a row. Reporting after the copy also means that no row in progress is being written when a handler runs.

The split between picture and channel is an even 50 and 50. An alpha channel probably always has the picture's size, so both passes visit about the same number of pixels. An empty alpha channel is never turned, so reserving half the scale for it would make the bar jump from 49 to 100. I therefore decide up front whether there is a channel to turn, and keep it in a pointer that is null otherwise. The final test for ReplacePixels then reduces to turned && (alpha || !own), which accepts exactly the same cases as before. The half turn, which mirrors in place in the branch above, does not go through PlainRotate and is not part of this.

Tests should record the OnProgress values for a 90 and a 270 degree turn, with and without an alpha channel, and check that they never decrease, that the rows stay below 100 and that 100 comes exactly once at the end. A free angle without an alpha channel should still give y * 100 / h2 for each row, and one with an alpha channel should continue from 49 to 50. A file-backed source needing more than one band deserves its own case, since only there does the y0 term matter.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using TRowProgress = std::function<void(int per)>;
+// Progress of one turned picture, as its share from .. to of the whole operation's
+// 0 .. 100: a picture and its alpha channel share the scale, so it never starts over.
+struct TRowProgress {
+  std::function<void(int per)> report;
+  int from = 0;
+  int to = 100;
+
+  // Reports that done of total units of this picture's work came before the current row.
+  void operator()(int64_t done, int64_t total) const {
+    if (!report) return;
+    const double part = static_cast<double>(done) * (to - from) / static_cast<double>(total);
+    report(from + static_cast<int>(Trunc(part)));
+  }
+};
 
 // Source rows a quarter turn holds at once when they come from a file.
 constexpr int64_t kQuarterTurnBand = int64_t{64} << 20;
@@ -90,8 +103,9 @@
 
 // Quarter turn into dst (H x W): counter-clockwise moves source (x, y) to (y, W - 1 - x),
 // clockwise to (H - 1 - y, x). Source rows of a file-backed picture are held in bands, so
-// a huge picture never needs to be in memory whole.
-bool QuarterTurn(TPxBitmap& src, TPxBitmap& dst, bool ccw) {
+// a huge picture never needs to be in memory whole. Progress is reported for each result
+// row of each band.
+bool QuarterTurn(TPxBitmap& src, TPxBitmap& dst, bool ccw, const TRowProgress& progress) {
   const int w = src.Width(), h = src.Height(), size = PixelSize(src);
   const TQuarterBlock copy = QuarterBlockFor(size);
   const int band =
@@ -122,6 +136,10 @@
           ClearPadding(out[k], dst);
       }
       copy(rows, y0, h, w, ccw, out, r0, count);
+      // Counted in pixels: every band passes over all result rows, so a row number alone
+      // would start over with each band.
+      const int64_t before = static_cast<int64_t>(y0) * w, total = static_cast<int64_t>(h) * w;
+      for (int k = 0; k < count; ++k) progress(before + static_cast<int64_t>(y1 - y0) * (r0 + k), total);
     }
   }
   return true;
@@ -157,7 +175,7 @@
       else
         std::memcpy(d + static_cast<int64_t>(x) * size, srow + sx * size, static_cast<size_t>(size));
     }
-    if (progress) progress(static_cast<int>(Trunc(static_cast<double>(y) * 100 / h2)));
+    progress(y, h2);
   }
   return true;
 }
@@ -171,7 +189,7 @@
   if (ExactTurn(angle, k)) {
     if (!result->Allocate(h, w, p.PixelFormat())) return nullptr;
     p.CopyPaletteTo(*result);
-    return QuarterTurn(p, *result, k == 90) ? std::move(result) : nullptr;
+    return QuarterTurn(p, *result, k == 90, progress) ? std::move(result) : nullptr;
   }
   const double a = angle * std::numbers::pi / 180;
   const double ac = std::fabs(std::cos(a)), as = std::fabs(std::sin(a));
@@ -213,24 +231,30 @@
       MirrorInPlace(*picture.AlphaChannel(), true, true);
     picture.SetFull(false);
   } else {
-    const TRowProgress progress = [this](int per) { Progress(per); };
-    auto turned = PlainRotate(picture, angle, static_cast<int32_t>(background), progress);
+    // The alpha channel to turn, nullptr when there is none or it is empty.
+    TPxBitmap* own = picture.HasAlphaChannel() ? picture.AlphaChannel() : nullptr;
+    if (own && own->IsEmpty()) own = nullptr;
+    // With an alpha channel to turn, the picture takes the first half of the progress
+    // scale and the channel the second.
+    const int pictureEnd = own ? 50 : 100;
+    const auto report = [this](int per) { Progress(per); };
+    const TRowProgress pictureProgress{report, 0, pictureEnd};
+    auto turned = PlainRotate(picture, angle, static_cast<int32_t>(background), pictureProgress);
     std::unique_ptr<TPxBitmap> alpha;
-    if (turned && picture.HasAlphaChannel()) {
-      TPxBitmap& own = *picture.AlphaChannel();
-      if (!own.IsEmpty()) alpha = PlainRotate(own, angle, 0, progress);
+    if (turned && own) {
+      const TRowProgress alphaProgress{report, pictureEnd, 100};
+      alpha = PlainRotate(*own, angle, 0, alphaProgress);
       // A fully opaque channel must stay marked as such, or the picture would no longer
       // be drawn as a plain copy: exact turns keep the values, other angles add corners.
       if (alpha) {
         if (exact)
-          alpha->SetFull(own.Full());
+          alpha->SetFull(own->Full());
         else
           alpha->SyncFull();
       }
     }
     // Without room for the turned picture or its alpha channel, the picture stays as it was.
-    if (turned && (alpha || !picture.HasAlphaChannel() || picture.AlphaChannel()->IsEmpty()))
-      ReplacePixels(picture, *turned, std::move(alpha), false);
+    if (turned && (alpha || !own)) ReplacePixels(picture, *turned, std::move(alpha), false);
   }
   Update();
   NotifyFinishWork();
